When the true-peak interpolator remembers more than 16 frames, the gain we report is a loose bound. It adds up the largest response at every lag, even though those maxima can belong to different phases, and it counts the unit impulse's own sample as if it were an output. A search that relies on this gain to leave out audio then leaves out less than it could. For these longer memories, please report a noticeably tighter gain that no output can exceed. Results for shorter memories must stay as they are. A slower first probe at the affected rates is acceptable.

The probe describes the interpolator with two numbers: how many earlier frames an output depends on, and how far an output can rise above its input. Up to `kLongestPatternMemory`, which is 16, `measure_gain` provides the second number by running sign patterns through the library. Beyond that, up to `kLongestMemory`, which is 64, the gain is only `response_sum * kRoundingMargin`. `response_sum` is a by-product of the impulse run that finds the memory.

That sum is a valid upper bound, but a loose one for two reasons. First, each call reports the largest output over all phases, so the loop adds the best phase of lag 0 to the best phase of lag 1 and so on. A real output belongs to a single phase, and its limit is the sum of absolute coefficients of that phase alone. Second, a call's true peak is never below its largest sample. The impulse is 1.0, so lag 0 contributes at least 1.0 even when the filter's coefficient there is close to zero.

The looseness matters because the true-peak search takes its reach from this probe, and the gain promises that no output of a channel exceeds gain times the largest sample it depends on. The search presumably skips audio whose samples are too quiet to beat the best peak so far, so an inflated gain makes it interpolate stretches it could have skipped. The answer is still right, but the work saved is smaller than it should be.

The obvious fix would be to raise `kLongestPatternMemory`, but that does not scale. The length of the pattern sequence doubles per frame, as the comment on the constant says, so a memory of 24 would need about 2^25 samples and a memory of 64 is out of the question. Guessing the worst signs by flipping them one at a time is cheap, but it can stop below the maximum, and a gain that is too small would break the promise to the search. I need something that errs only upwards.

The approach I choose is to split the lags into blocks and measure each block exactly. With silence at every other lag, running all sign patterns over a block gives the largest sum of absolute coefficients that any phase has over those lags. For any one phase, its full sum is the total of its block sums, and each of those is at most the measured maximum for that block. Adding the block maxima is therefore still an upper bound, and phases can now be mixed only between a few blocks instead of between all lags.

How the lags are dealt into blocks makes a real difference. Contiguous runs would put lag 0 in a block with its neighbours, far from the large coefficients if those sit in the middle of the memory, as is usual for an interpolation filter. That block would then report 1.0 merely because of the sample itself. Taking every n-th lag instead gives each block a share of the large coefficients, so the same phase probably dominates each block and the 1.0 floor at lag 0 is mostly absorbed. This also keeps the indexing simple: `bound_gain` passes a block its first lag and a stride equal to the number of blocks.

Take a made-up filter with a memory of 24 and two phases. One phase has the coefficient 1.0 at lag 12 and nothing else. The other has 0.6 at lags 12 and 13 and 0.2 at lags 11 and 14. The present loop adds 1.0 for the impulse sample at lag 0, then 0.2, 1.0, 0.6 and 0.2, which makes 3.0. The true gain is 1.6, from the second phase. With two interleaved blocks, the even lags give 1.0 and the odd lags give 0.8, so the new bound is 1.8. Contiguous blocks of lags 0 to 11 and 12 to 24 would give 1.0 plus 1.4, which is 2.4.

Reading a single block takes some care. `measure_block_gain` feeds a window of `memory + 1` frames per pattern, so the last frame's output depends on nothing from the previous pattern. Only that last frame goes in a call of its own, because `ebur128_prev_true_peak` covers the latest call, and the earlier frames hold the pattern at the wrong lags. A pattern and its negation reach the same absolute output, so I fix one sign at +1 and run half of the patterns.

The block limit is a trade between tightness and cost. With `kLongestBlockLags` at 13, a memory of 24 has 25 lags and needs two blocks, of 13 and 12 lags. That is 4096 plus 2048 patterns of 25 frames, or 153,600 frames. The worst case is a memory of 64, with five blocks of 13 lags and about 1.33 million frames. The present loop feeds only 66 frames, so the first probe at such a rate does get slower, but the reach is probed once per rate.

Once blocks cover the long memories, nothing reads `response_sum` any more, so I drop it from the impulse run. What remains finds only the memory, so I rename the function `measure_memory` and cut its comment down to match. The 1.0 floor at the impulse does no harm there, because lag 0 leaves `memory` at 0 whatever the call reports. The limit on the memory itself stays, so a longer one still yields the default unbounded reach.

`probe` then chooses between `measure_gain` and `bound_gain` by the same comparison with `kLongestPatternMemory`. Short memories still go through `measure_gain` with the same arguments, so their gain does not move. If the library refuses a call or a state cannot be created while a long memory is being bounded, `probe` returns the default reach, as it already does when `measure_gain` fails. That default tells the search to interpolate every sample, which is the safe outcome. `kRoundingMargin` still applies to the summed bound.

A test should pick a rate whose reported memory is above 16 and check two things. No output from full-scale noise or alternating signs may exceed the gain, and the gain must lie below the sum of per-lag impulse peaks, which the test can compute through the library itself. For a rate with a short memory, the gain should equal its present value. Which rates fall on which side depends on the linked library, so the test should decide from `memory_frames` rather than from a fixed list.

@@ -1,5 +1,6 @@
 #include "interpolator_reach.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,8 +15,12 @@
 constexpr size_t kLongestMemory = 64;
 
 // Up to this memory the gain is measured exactly by every sign pattern (whose sequence doubles
-// in length per frame); beyond it, bounded by the impulse response.
+// in length per frame); beyond it, bounded by the sign patterns of blocks of its lags.
 constexpr size_t kLongestPatternMemory = 16;
+
+// The most lags in such a block: its patterns double in number per lag, and each of them takes
+// a whole memory of frames.
+constexpr size_t kLongestBlockLags = 13;
 
 // The interpolator's outputs are floats: one rounding above the exact sum of its terms.
 constexpr double kRoundingMargin = 1.0 + 1e-6;
@@ -24,18 +29,15 @@
     return LoudnessStatePtr(ebur128_init(1, sample_rate, EBUR128_MODE_TRUE_PEAK));
 }
 
-// The last frame after a unit impulse at which an output still moves, and the sum over lags of
-// the impulse response's largest output: no output exceeds that sum x the largest |input| it
-// depends on. The input is fed one frame a call, and a call's true peak is the largest output
-// it made, or its largest sample when that is larger (only at the impulse itself: the bound
-// stays an upper one).
-bool measure_impulse(unsigned long sample_rate, size_t &memory, double &response_sum) {
+// The last frame after a unit impulse at which an output still moves. The input is fed one
+// frame a call, and a call's true peak is the largest output it made, or its largest sample
+// when that is larger (only at the impulse itself, where the memory is 0 either way).
+bool measure_memory(unsigned long sample_rate, size_t &memory) {
     LoudnessStatePtr state = probe_state(sample_rate);
     if (!state) return false;
     const float impulse = 1.0F;
     const float silence = 0.0F;
     memory = 0;
-    response_sum = 0.0;
     for (size_t lag = 0; lag <= kLongestMemory + 1; ++lag) {
         double output = 0.0;
         if (ebur128_add_frames_float(state.get(), lag == 0 ? &impulse : &silence, 1) !=
@@ -43,7 +45,6 @@
             ebur128_prev_true_peak(state.get(), 0, &output) != EBUR128_SUCCESS) {
             return false;
         }
-        response_sum += output;
         if (output != 0.0) memory = lag;
     }
     return memory <= kLongestMemory;
@@ -89,16 +90,56 @@
     return true;
 }
 
+// The largest output made from inputs within [-1, 1] that are silent except at the lags first,
+// first + stride, first + 2 x stride... up to the memory. Each sign pattern is fed in a window
+// of all the frames an output depends on, and only the output at the window's last frame is
+// read: there the signs stand at their lags. Opposite patterns reach the same |output|, so the
+// sign at the longest lag stays +1. A last frame that is not silent reads as 1 at least, which
+// can only raise the result.
+bool measure_block_gain(ebur128_state *state, size_t memory, size_t first, size_t stride,
+                        double &gain) {
+    std::vector<float> window(memory + 1, 0.0F);
+    const size_t count = (memory - first) / stride + 1;
+    const size_t patterns = size_t{1} << (count - 1);
+    gain = 0.0;
+    for (size_t pattern = 0; pattern < patterns; ++pattern) {
+        for (size_t k = 0; k < count; ++k)
+            window[memory - first - k * stride] = ((pattern >> k) & 1) == 0 ? 1.0F : -1.0F;
+        double output = 0.0;
+        if (ebur128_add_frames_float(state, window.data(), memory) != EBUR128_SUCCESS ||
+            ebur128_add_frames_float(state, &window[memory], 1) != EBUR128_SUCCESS ||
+            ebur128_prev_true_peak(state, 0, &output) != EBUR128_SUCCESS) {
+            return false;
+        }
+        gain = std::max(gain, output);
+    }
+    return true;
+}
+
+// An upper bound on the gain for a memory too long to run every sign pattern: no output exceeds
+// the sum of what each block of lags can add to it. The blocks interleave, so that each holds a
+// share of the filter's large coefficients and the same phase tends to be the largest in all.
+bool bound_gain(unsigned long sample_rate, size_t memory, double &gain) {
+    LoudnessStatePtr state = probe_state(sample_rate);
+    if (!state) return false;
+    const size_t blocks = memory / kLongestBlockLags + 1;
+    double sum = 0.0;
+    for (size_t block = 0; block < blocks; ++block) {
+        double block_gain = 0.0;
+        if (!measure_block_gain(state.get(), memory, block, blocks, block_gain)) return false;
+        sum += block_gain;
+    }
+    gain = sum * kRoundingMargin;
+    return true;
+}
+
 InterpolatorReach probe(unsigned long sample_rate) {
     InterpolatorReach reach;
-    double response_sum = 0.0;
-    if (!measure_impulse(sample_rate, reach.memory_frames, response_sum))
-        return InterpolatorReach{};
-    reach.gain = response_sum * kRoundingMargin;
-    if (reach.memory_frames <= kLongestPatternMemory &&
-        !measure_gain(sample_rate, reach.memory_frames, reach.gain)) {
-        return InterpolatorReach{};
-    }
+    if (!measure_memory(sample_rate, reach.memory_frames)) return InterpolatorReach{};
+    const bool measured = reach.memory_frames <= kLongestPatternMemory
+                              ? measure_gain(sample_rate, reach.memory_frames, reach.gain)
+                              : bound_gain(sample_rate, reach.memory_frames, reach.gain);
+    if (!measured) return InterpolatorReach{};
     reach.bounded = true;
     return reach;
 }
